Some of the worker tests can crash the test program, or pass by luck, when the thing they check is broken. A resource or patch renderer that is missing should give an ordinary failure, and a missing script, logo or patch file should be named in it. An exception while console output is captured should not leave the standard streams captured for later tests. The test that destroys a worker on another thread should prove that the destruction itself posts work to the message thread, even if some other thread posts at the same moment. All existing expectations stay.

I start with the resource test, because its failure mode is the worst. It reads `mimeType` straight through the optional that `fetchResource` returns for `/ui.js`, the logo and the patch file, and it dereferences the transformer's root page in the same way. If one of those is not served, the optional is empty and the read is undefined behaviour. A regression in serving files is what this test exists to catch, yet it can show up as a crash that says nothing about the path.

For the three file paths I want a small helper, `mimeTypeOf`, that returns the MIME type when there is a resource and otherwise a text containing the path. Take `/ui.js` as the example. While it is served, the helper gives `application/javascript` and the comparison passes as it does now. If it were not served, the present line would read an empty optional, whereas the new line compares "nothing served for /ui.js" with `application/javascript` and fails with both texts in the output.

I could put an `ASSERT_TRUE` in front of each of the three comparisons instead. That is safe too, but it needs a named variable per path and stops at the first missing file, so one run would hide the state of the others. With the helper, all three comparisons always run. The transformer's root page is different, because its whole text is compared, so there a named optional and an `ASSERT_TRUE` are the simplest form.

The same test also reads `p.patch.renderer->manifest`, and the comment above that line already says that the patch must have a renderer at this point. Nothing checks it, and I know that the fixture's constructor ignores the result of its load. An `ASSERT_TRUE` on the renderer turns that comment into a check, so a patch that failed to load stops the test there instead of dereferencing a null pointer.

The console test starts a capture of standard output and one of standard error, makes four `consoleLog` calls and only then collects the texts. If one of those calls throws, neither capture is ended. GoogleTest normally catches the exception and goes on to the next test, but it allows only one capturer per stream and aborts the program when a second one is started. Until then, whatever later tests print also disappears into the open capture.

Ending the capture must therefore not depend on reaching the last lines of the test, which is a job for a destructor. `CapturedStreams` starts both captures when it is made, `finish` ends them and keeps the texts, and the destructor calls `finish` if the test has not done so. A `try` block around the four calls would do the same with more noise, and it would have to rethrow to keep the failure. On the normal path the results are as before: `out` must be "hello\n42\nbad\n" and `err` must be the one line of JSON.

The last test has a quieter problem, because it can pass for the wrong reason. It empties the queue, destroys the worker on another thread and expects `dispatchPendingMessages` to run at least one message. That number covers the whole loop, and any thread may post to it. The patch has a client event queue whose thread posts draining calls, so in principle its work can stand in for the worker's.

Suppose the destructor wrongly deleted the web view on the calling thread and posted nothing, while another thread happened to post one message. The loop then reports 1, the present expectation of at least 1 holds, and the mistake goes unnoticed. With a count limited to the destroying thread, the same run gives 0 and the new expectation fails. In the correct case the destructor posts the web view, so that count is at least 1 and both expectations pass.

The message loop already offers what I need to tell posts apart. A handler given to `addWakeUpHandler` is called after each post, on the posting thread, before the post returns. The destroying thread can install such a handler, compare thread ids inside it, reset the worker and remove the handler again. Other threads may call the handler meanwhile, but they only compare ids and leave the counter alone. Since only the destroying thread changes the counter and the test reads it after `join`, a plain `uint32_t` is enough.

I keep the existing check on `dispatchPendingMessages`, because it covers the other half of the claim: the posted work is really waiting for the message thread's next turn. I expect at least one post rather than exactly one, since the contract of the destructor is the hand-over and not the number of messages it takes. The comment on emptying the queue has to change as well. It says that the count then reflects what the destruction posted, and emptying the queue cannot promise that while other threads are free to post.

The flags in that test also deserve a correct order. The comment says that they outlive the worker, but they are declared after it, so on an early exit through an exception their lifetime ends first. On the normal path the explicit `reset` hides this. The destructor is meant to cut off callbacks anyway, so the practical risk is small, but declaring `messaged` and `failed` before the worker makes the statement true on every path for no cost.

All of this concerns how the tests observe the program, so nothing in the worker has to change, and each check should hold with the worker as it is. The one new demand on behaviour is that the destroying thread posts at least once, which follows from the destructor's documented hand-over. The deadlock guard stays intact too, because the destroying thread is still joined before the loop runs again, and installing or removing the handler there does not involve the message thread.

@@ -19,6 +19,45 @@
     {
         return std::string (r.data.begin(), r.data.end());
     }
+
+    // The MIME type that a path is served with. For a path that gets nothing it is a text naming
+    // the path, so that a comparison fails with it instead of reading an empty optional.
+    std::string mimeTypeOf (WebViewPatchWorker& worker, const std::string& path)
+    {
+        auto resource = worker.fetchResource (path);
+        return resource ? resource->mimeType : "nothing served for " + path;
+    }
+
+    // Captures both standard streams until finish(), or until its destruction when an exception
+    // ends the test first: a capture left open would swallow the output of later tests, and
+    // gtest aborts when a second one is started.
+    struct CapturedStreams
+    {
+        CapturedStreams()
+        {
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+        }
+
+        ~CapturedStreams()
+        {
+            if (capturing)
+                finish();
+        }
+
+        CapturedStreams (const CapturedStreams&) = delete;
+        CapturedStreams& operator= (const CapturedStreams&) = delete;
+
+        void finish()
+        {
+            capturing = false;
+            out = testing::internal::GetCapturedStdout();
+            err = testing::internal::GetCapturedStderr();
+        }
+
+        std::string out, err;
+        bool capturing = true;
+    };
 }
 
 TEST (WebViewPatchWorker, TheFactoryMakesAWorkerOfEveryKind)
@@ -49,13 +88,17 @@
     EXPECT_EQ (page->mimeType, "text/html");
     // The page is built from the manifest of the loaded renderer, so the patch must have one at
     // this point.
+    ASSERT_TRUE (p.patch.renderer);
     EXPECT_EQ (text (*page), orlo::getPatchWorkerHTML (p.patch.renderer->manifest));
-    EXPECT_EQ (text (*transformer.fetchResource ("/")), orlo::getSourceTransformerHTML (p.patch.renderer->manifest));
 
-    EXPECT_EQ (worker.fetchResource ("/ui.js")->mimeType, "application/javascript");
-    EXPECT_EQ (worker.fetchResource ("/orlo_api/assets/orlo-logo.svg")->mimeType, "image/svg+xml");
+    auto transformerPage = transformer.fetchResource ("/");
+    ASSERT_TRUE (transformerPage);
+    EXPECT_EQ (text (*transformerPage), orlo::getSourceTransformerHTML (p.patch.renderer->manifest));
+
+    EXPECT_EQ (mimeTypeOf (worker, "/ui.js"), "application/javascript");
+    EXPECT_EQ (mimeTypeOf (worker, "/orlo_api/assets/orlo-logo.svg"), "image/svg+xml");
     // A file type without a known MIME type is served as plain bytes.
-    EXPECT_EQ (worker.fetchResource ("/o-main.gen.orlopatch")->mimeType, "application/octet-stream");
+    EXPECT_EQ (mimeTypeOf (worker, "/o-main.gen.orlopatch"), "application/octet-stream");
 
     // The page answers to "/" exactly: an empty path and index.html get nothing, and paths with
     // ".." are refused as for any other resource.
@@ -87,8 +130,7 @@
 
 TEST (WebViewPatchWorker, ConsoleOutputSplitsDebugToStandardError)
 {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CapturedStreams captured;
 
     // Strings are printed bare, without JSON quotes; other values are printed as JSON. Each call
     // ends its line.
@@ -99,8 +141,9 @@
 
     // Errors go to standard output along with the log lines; of the levels used here, debug alone
     // goes to standard error.
-    EXPECT_EQ (testing::internal::GetCapturedStdout(), "hello\n42\nbad\n");
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "{\"a\": [1, 2]}\n");
+    captured.finish();
+    EXPECT_EQ (captured.out, "hello\n42\nbad\n");
+    EXPECT_EQ (captured.err, "{\"a\": [1, 2]}\n");
 }
 
 TEST (WebViewPatchWorker, AWorkerDestroyedElsewhereLeavesItsWebViewToTheMessageThread)
@@ -112,20 +155,40 @@
         WebViewPatchWorker worker (p.patch, "patchWorker");
     }
 
-    // Held by pointer so that another thread can destroy it. The flags below are captured by
-    // reference and outlive it.
+    // The worker's handlers capture these by reference, so they are declared before it and
+    // outlive it however the test ends.
+    bool messaged = false, failed = false;
+    // Held by pointer so that another thread can destroy it.
     auto worker = std::make_unique<WebViewPatchWorker> (p.patch, "patchWorker");
-    bool messaged = false, failed = false;
     worker->initialise ([&] (const choc::value::ValueView&) { messaged = true; },
                         [&] (const std::string&) { failed = true; });
     worker->sendMessage ("{}", [&] (const std::string&) { failed = true; });
 
-    // Empties the queue first, so that the count checked below reflects what the destruction
-    // posted.
+    // Empties the queue first, so that no older work is left for the dispatch checked below.
     choc::messageloop::dispatchPendingMessages();
+
+    // Other threads may post at any time, so what the loop runs can't tell who posted it. A
+    // wake-up handler is called on the posting thread, before the post returns: this one counts
+    // the posts of the destroying thread alone, which is also the only one to change the count.
+    uint32_t postedByDestructor = 0;
+
+    auto destroyWorker = [&]
+    {
+        auto destroyer = std::this_thread::get_id();
+        auto handlerID = choc::messageloop::addWakeUpHandler ([&postedByDestructor, destroyer]
+        {
+            if (std::this_thread::get_id() == destroyer)
+                ++postedByDestructor;
+        });
+
+        worker.reset();
+        choc::messageloop::removeWakeUpHandler (handlerID);
+    };
+
     // Joining at once means the destructor has finished before the loop runs again, so it must not
     // wait for the message thread: that would deadlock here.
-    std::thread ([&] { worker.reset(); }).join();
+    std::thread (destroyWorker).join();
+    EXPECT_GE (postedByDestructor, 1u);
 
     // The web view waits on the message thread for the next turn of its loop.
     EXPECT_GE (choc::messageloop::dispatchPendingMessages(), 1u);
